Several checks in the scene colour and tap star tests pass even when the behaviour they describe is broken. A fever conversion that tints white or black goes unnoticed. The fade to night is judged on red alone, and the fever look at night is judged only on brightness, so a darkened day colour would pass. The star test taps once outside a run, so a star that is placed once and then never moves would also pass. Please make these tests fail in such cases, without weakening any existing check or changing the game code.

The common fault in these tests is that a check's condition is looser than the sentence next to it. The code under test is probably right today, so the aim is not to change any outcome. The aim is that a regression in the named behaviour turns a test red. I look for places where a plausible wrong result still satisfies the assertions, and I tighten only those.

The conversion test has a guard on `hsvIn.y > 0.0f`. Its comment explains it well for hue, because white and black have no meaningful hue. The guard also wraps the saturation comparison, though, and saturation is perfectly well defined for those inputs: it is 0 and has to stay 0. The guard is therefore too wide by one line, and the fix is to take the saturation check out and leave the hue check inside.

White, (1, 1, 1, 1), shows the effect. Suppose `ConvertColor` wrongly returned (0.3, 0, 0, 1) for it in fever. The value is 0.3 and the alpha is 1, so those two checks pass, and the guard skips the rest because the input saturation is 0. With the saturation comparison outside the guard, the output saturation of 1 is compared with 0 and fails. The correct result, grey at (0.3, 0.3, 0.3), has saturation 0 and passes.

The scene colour test has a similar gap in its channels. Half way and at the end of the fade it looks only at red, and after leaving fever it looks at red and blue but not green. A tween that dropped a channel could slip through. If the night colour's red is close to 1, the red check says very little about whether a fade takes place at all. I want all three colour channels compared at each of these points.

For the half-way point I need a starting colour for green and blue. The present comment only promises a red of 1, and I do not want to assume that the day colour is white. `EffectManager` documents each change as a linear tween over two seconds that starts from wherever the colour is, so I read the material just before `SwitchSceneColor(1)` and expect the mean of that colour and the night colour. The tolerance of 0.02 still fits: one frame out of 120 shifts a channel by at most about 0.0083. I keep the existing red check as it is, because it also pins the start at 1, which a mean taken from the colour just read would not do.

The fever step is the weakest of the colour checks. The comment says that the result is the night colour at value 0.3, but the assertion only reads the value. Take a night colour of (0.55, 0.45, 0.85) as an example. If fever darkened a white day look instead, the material would end at (0.3, 0.3, 0.3), whose value is 0.3, and the present check would accept it. The proper result is about (0.194, 0.159, 0.3), so comparing with `ConvertColor(night, true)` rejects the grey in both red and green. Using `ConvertColor` for the expectation is reasonable here because the first test already verifies that function by itself.

Four comparisons of the same shape justify a small helper, since writing out three channels each time would bury the intent. A failure inside a helper reports the helper's line, so it takes a short text for the stage and adds it to the message. Its tolerance is a `double`, which keeps the 1e-3 limits exactly as strict as they are now. I leave alpha out, because this test makes no statement about it.

The tap test has a missing control. It taps at (100, 200) outside a run, then at (300, 300) during a run, and concludes from an unchanged x that the second tap was ignored. That conclusion needs evidence that a later tap can move the star at all. If the star were placed on the first tap and then stuck, every present check would pass, and the last one would pass for the wrong reason.

I therefore tap twice before the run, first at (300, 300) and then at (100, 200), and check activity and position after each tap. This order matters: the star ends where the rest of the test expects it, and the very point tapped during the run has already been shown to move the star outside one. No drag can begin between the two taps, because each press is released before the next. `TouchEffect` is described as showing a star where the player taps while no run is playing, so two successive taps are within its contract.

The check during the run should also cover y. The two points differ by 100 pixels vertically as well as by 200 horizontally, so a star that followed only the vertical part of the tap would currently go unseen. Comparing both coordinates with the last expected position closes that, and the comment next to it has to speak of the position instead of x alone.

@@ -27,10 +27,11 @@
     // The value is set, not scaled, so even black comes out at kFeverValue.
     EXPECT_NEAR(hsvOut.z, EffectManager::kFeverValue, 1e-5);
     EXPECT_FLOAT_EQ(dark.a, c.a);
+    // Saturation is kept for every colour: white and black must come out grey, not tinted.
+    EXPECT_NEAR(hsvOut.y, hsvIn.y, 1e-4);
     // White and black have no saturation, and so no meaningful hue to compare.
     if (hsvIn.y > 0.0f) {
       EXPECT_NEAR(hsvOut.x, hsvIn.x, 1e-4);
-      EXPECT_NEAR(hsvOut.y, hsvIn.y, 1e-4);
     }
     // Converting through HSV and back without fever changes nothing either.
     const glm::vec3 back = engine::ColorUtility::HSVToRGB(hsvIn);
@@ -43,6 +44,14 @@
 // Gives the scene tests a suite name of their own on top of the shared fixture.
 class SceneEffectsTest : public GameplayFixture {};
 
+// Compares red, green and blue. A failure is reported at the lines below, so `stage` says which
+// point of the test it belongs to.
+static void ExpectRgbNear(const glm::vec4& actual, const glm::vec4& expected, double tolerance, const char* stage) {
+  EXPECT_NEAR(actual.r, expected.r, tolerance) << stage;
+  EXPECT_NEAR(actual.g, expected.g, tolerance) << stage;
+  EXPECT_NEAR(actual.b, expected.b, tolerance) << stage;
+}
+
 TEST_F(SceneEffectsTest, ColourChangesTakeTwoSecondsAndFeverDarkensNight) {
   Play(Song());
   runner.Step(2);
@@ -50,23 +59,28 @@
   ASSERT_FALSE(fx->MaterialColors.empty());
   auto material = fx->MaterialColors.front().material;
   const glm::vec4 night = fx->MaterialColors.front().color;
+  // The change starts from whatever colour the material has at this moment.
+  const glm::vec4 before = material->color();
   fx->SwitchSceneColor(1);
   runner.Step(60);
   const glm::vec4 halfway = material->color();
   // The fade starts from a red of 1, so half way is the mean of 1 and the night value.
   EXPECT_NEAR(halfway.r, (1.0f + night.r) / 2, 0.02f);
+  // The other channels move in step with red, each from its own starting value.
+  ExpectRgbNear(halfway, (before + night) / 2.0f, 0.02, "half way to night");
   // This makes 125 steps in all, five past the 120 of the full change, so a frame of delay at the
   // start does not leave it unfinished.
   runner.Step(65);
-  EXPECT_NEAR(material->color().r, night.r, 1e-3);
+  ExpectRgbNear(material->color(), night, 1e-3, "night reached");
   // Fever at night: the night colour at value 0.3; leaving fever restores it.
   fx->FeverSwitch(true);
   runner.Step(125);
   EXPECT_NEAR(engine::ColorUtility::RGBToHSV(glm::vec3(material->color())).z, EffectManager::kFeverValue, 1e-3);
+  // The value alone would also fit a darkened day colour, so the whole colour is compared.
+  ExpectRgbNear(material->color(), EffectManager::ConvertColor(night, true), 1e-3, "fever at night");
   fx->FeverSwitch(false);
   runner.Step(125);
-  EXPECT_NEAR(material->color().r, night.r, 1e-3);
-  EXPECT_NEAR(material->color().b, night.b, 1e-3);
+  ExpectRgbNear(material->color(), night, 1e-3, "night after fever");
 }
 
 TEST_F(SceneEffectsTest, HitEffectsPlayAtTheNoteAndMissFlashes) {
@@ -108,15 +122,20 @@
   ASSERT_NE(tap->effect(), nullptr);
   EXPECT_FALSE(tap->effect()->activeSelf());
   auto& events = engine::EventSystem::Get();
-  events.PointerDown({100, 200});
-  events.PointerUp({100, 200});
-  runner.Step();
-  ASSERT_TRUE(tap->effect()->activeSelf());
-  const glm::vec2 at = engine::RectTransform::Of(tap->effect())->anchoredPosition();
   auto* canvas = engine::GameObject::Find("Canvas")->GetComponent<engine::Canvas>();
-  const glm::vec2 expected = canvas->ScreenToCanvas({100, 200});
-  EXPECT_NEAR(at.x, expected.x, 1e-3);
-  EXPECT_NEAR(at.y, expected.y, 1e-3);
+  glm::vec2 expected{0.0f};
+  // Outside a run the star follows the second tap as well as the first. The first point is the one
+  // tapped again during the run below, so it is known to move the star when no run is playing.
+  for (const glm::vec2& point : {glm::vec2(300, 300), glm::vec2(100, 200)}) {
+    events.PointerDown(point);
+    events.PointerUp(point);
+    runner.Step();
+    ASSERT_TRUE(tap->effect()->activeSelf());
+    const glm::vec2 at = engine::RectTransform::Of(tap->effect())->anchoredPosition();
+    expected = canvas->ScreenToCanvas(point);
+    EXPECT_NEAR(at.x, expected.x, 1e-3);
+    EXPECT_NEAR(at.y, expected.y, 1e-3);
+  }
   // During a run a tap leaves the star where it was.
   Play(Song());
   Start();
@@ -124,7 +143,9 @@
   events.PointerDown({300, 300});
   events.PointerUp({300, 300});
   runner.Step();
-  // Following the tap at x 300 would have carried the star away from its place for x 100, so an
-  // unchanged x shows that the tap was ignored.
-  EXPECT_NEAR(engine::RectTransform::Of(tap->effect())->anchoredPosition().x, expected.x, 1e-3);
+  // Following the tap at (300, 300) would have carried the star away from its place for (100, 200)
+  // in both directions, so an unchanged position shows that the tap was ignored.
+  const glm::vec2 during = engine::RectTransform::Of(tap->effect())->anchoredPosition();
+  EXPECT_NEAR(during.x, expected.x, 1e-3);
+  EXPECT_NEAR(during.y, expected.y, 1e-3);
 }
